Opening a secondary window passes back a window pointer that neither open function uses, and both unpack the outcome only to wrap the same error again. Make the success and failure paths read directly, with unchanged answers and error texts, so the code is easier to follow.

`create_secondary` answers `std::expected<Window*, std::string>`, but the pointer goes nowhere. `open_popout` and `open_sftp` both store the result in `made`, test it, build a new `std::unexpected` from `made.error()`, and then answer `true` or `{}`. The window's only real use after creation is the `on_secondary_created` hook, which runs inside `create_secondary` itself. The return type therefore promises something that no caller needs, and each caller pays for it with a manual unwrap and rewrap of an error that is already in its final form.

I make `create_secondary` answer `std::expected<void, std::string>`. That is exactly the return type of `open_sftp`, so its last step becomes a plain return of the call. `open_popout` has to answer `true` for a new window, so it uses `transform`, which turns success into `true` and carries the error through untouched. I could keep the pointer and call `transform` in both places, but `open_sftp` would then need a lambda whose only job is to discard a value. The explicit check on `create_window` stays, because that step really does change the error by adding `error_prefix`, and the hook must run only after a successful creation.

Suppose `create_window` fails with the text "no display" for an SFTP window. Today `create_secondary` builds "open sftp window: no display", and `open_sftp` copies that text into a second `std::unexpected`. With the new lines the same text comes back directly. When a popout is created successfully, `open_popout` answers `true` both before and after. The callers in the window commands return these results straight on, and since both public signatures keep their types, nothing there has to change.

`transform` on `std::expected` is C++23, the same standard that brings `std::expected`, though the oldest supported standard library probably deserves a check, since some early versions lack the monadic members. A test should pin down that a failed creation gives the prefixed text once and skips the hook, and that a new popout answers `true` after the hook has run once.

@@ -38,14 +38,16 @@
   gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
-std::expected<Window*, std::string> create_secondary(Shell& shell, const WindowSpec& shape,
-                                                     std::string_view error_prefix) {
+// Creates the window and runs the shell's hook on it. The open functions report only whether that
+// worked, so the window is not handed back; an error already carries `error_prefix`.
+std::expected<void, std::string> create_secondary(Shell& shell, const WindowSpec& shape,
+                                                  std::string_view error_prefix) {
   auto made = shell.create_window(shape);
   if (!made) return std::unexpected(std::string(error_prefix) + made.error());
   // Runs after create_window has returned, so a window asked to be visible has already been shown
   // by then.
   if (shell.on_secondary_created) shell.on_secondary_created(**made);
-  return *made;
+  return {};
 }
 
 }  // namespace
@@ -113,9 +115,8 @@
     shape.height = kind.default_h;
     shape.centred = true;
   }
-  auto made = create_secondary(shell, shape, kind.error_prefix);
-  if (!made) return std::unexpected(made.error());
-  return true;
+  // A new window answers true; an error passes through as it is.
+  return create_secondary(shell, shape, kind.error_prefix).transform([] { return true; });
 }
 
 std::expected<void, std::string> open_sftp(Shell& shell, std::string_view server_id, const SftpTitle& title) {
@@ -136,9 +137,7 @@
   shape.min_width = app::kSftpMinWidth;
   shape.min_height = app::kSftpMinHeight;
   shape.visible = true;
-  auto made = create_secondary(shell, shape, "open sftp window: ");
-  if (!made) return std::unexpected(made.error());
-  return {};
+  return create_secondary(shell, shape, "open sftp window: ");
 }
 
 }  // namespace corvella::shell
